Looking for files in use before a removal is slower than it needs to be on large add-ons. When many files are held, the Restart Manager is asked about them strictly one after another, each time in a new session, even where it can name no program for any of them. That can use up the time limit before the names are known. Listing a big folder tree also fetches details that are not used, in small batches. Both should wait on the system less, with the same files and program names reported and older Windows versions still working.

The look for files in use has two parts that wait on the system for longer than they must. One is the naming of programs at the end of `filesInUse`, and the other is the walk in `filesBelow`. Neither computes much. Their cost is the number of calls that go to another service or to a file system, so the useful change is to make fewer of those calls, or to have several waiting at the same time.

I start with the naming. For every index in `inUse` the present loop calls `manager.programsUsing(files[index])`, and that function opens a session with `start_`, registers a single path, asks `list_`, and closes the session with `end_`. The comment above `filesInUse` already says that the Restart Manager asks other services, which may be slow. With n files held, the look therefore waits for n complete sessions in sequence. The look as a whole is bounded by `kInUseLookBound`, which is 3000 milliseconds, so a long sequence can end with files marked but their programs unnamed.

The most wasteful case is the one where no program can be named. A system without the library costs nothing much, because `programsUsing` returns early when a function pointer is null. A stub that answers every question with an empty list, or a holder that the Restart Manager does not see, still costs a session per file, and every one of those sessions returns nothing.

`RmRegisterResources` takes an array of paths, so one session can cover all held files. It is tempting to use that single answer for everything, but `RmGetList` returns the processes for the session as a whole and does not say which process uses which file. If program A holds the first file and program B the second, a combined answer would name both for both files. The findings are per file, so I cannot replace the individual questions that way.

What the combined answer can do is rule them all out. If the Restart Manager, asked about all held files together, succeeds and lists no process other than this one, then the individual questions should name no one either, and they can be skipped. `canName` makes that decision. It returns false when the library or one of its functions is missing, and false when the combined answer is an empty list. When the combined question fails it returns true, because a failure says nothing about the single files, and they are then asked exactly as they are today.

To tell an empty answer from a failed one, the session code needs a result with two distinct states. The present `programsUsing` returns an empty vector for both. I move the session into a private `processesUsing`, which returns an `std::optional` list of `RM_PROCESS_INFO`: no value when the session, the registration or the listing fails, and otherwise the processes with our own process id filtered out. `programsUsing` only turns that list into names, with the same `narrowToCodePage` conversion, the same skipping of empty names and the same check for duplicates.

When there is something to name, the individual questions can overlap. `lookAtEach` is already what the look uses to open files a few at a time, and it stops handing out indexes once the findings are abandoned, which replaces the explicit check in the present loop. Each question has its own session handle, key buffer and process list, and `programsUsing` becomes `const`, so the threads share only the loaded function pointers. `InUseFindings` guards its state with a mutex and is already marked from several threads during the opens. All names of one file are marked by one thread in the order the Restart Manager lists them, so the order within a file does not depend on scheduling.

I keep the limit at four, in `kQuestionsAtOnce`. Windows allows 64 open Restart Manager sessions per user session, and taking many of them could make an installer running at the same time fail to get one. Four also matches the number of simultaneous opens. `lookAtEach` starts no extra threads for a few files, so a small add-on does not pay for thread creation. The manager, and with it the library, outlives the call, because `lookAtEach` returns only when its threads have ended.

Two examples show the effect. Suppose 40 files are held and the Restart Manager lists no process for any of them. The present loop opens 40 sessions and marks no names; the new code opens one session, gets an empty list and returns. Now suppose one program holds all 40. The present loop opens 40 sessions in sequence, while the new code opens 41, of which the last 40 run up to four at a time. The extra session is the price of the check, and it is small against the waiting that overlaps.

With exactly one held file the combined question would be the same as the individual one, so `canName` returns true for fewer than two files without asking, and the total stays at one session. There is one trade-off at the time limit: the combined question comes before the first name, so if it alone uses up the remaining time, no names are known where the present loop might have found a few. The files themselves are marked as in use well before that point, so only names are at stake. I accept this because one session over all paths should cost much less than the sequence of sessions it can replace.

The walk is the second part. `filesBelow` starts each folder's listing with `FindFirstFileA`, which also asks for the short 8.3 name of every entry and uses the default fetch size. The loop works from `cFileName`, so the short name is never needed. `FindFirstFileExA` with `FindExInfoBasic` leaves it out, and `FIND_FIRST_EX_LARGE_FETCH` requests larger batches. On a network share with large folders this should mean fewer round trips. The entries and their names are the same, and `FindNextFileA` continues on the same handle.

Both of those options arrived with Windows 7, and this code is clearly meant to cope with older systems, since it loads the Restart Manager only on demand. An older system rejects the unknown level with `ERROR_INVALID_PARAMETER`, so `findEntries` repeats the search with `FindFirstFileA` for exactly that error. For any other error, such as access denied, a repeat would only fail again, so the handle stays invalid and the `if (!find) continue;` after the call skips the folder as it does now.

I considered overlapping the second round of opens as well, and decided against it. That round exists because two names of one file can refuse each other when they are opened at the same time. Running it on several threads would bring back the very false refusals it removes, so it has to remain sequential.

A test should hold several files without sharing from a second process and check that `filesInUse` returns each of them in the order asked, with that process named for each where the system can name it. With two processes holding different files, each file should carry only its own holder, which would catch any misuse of the combined answer. For the walk, a tree with nested folders, an empty folder and more entries than one batch should give the same set of paths as before. The fallback for older systems can probably only be checked on such a system, so its condition deserves a careful reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 namespace platform::win32 {
 namespace {
@@ -45,19 +46,60 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(library_.get(), "RmGetList")));
   }
 
-  // The names of the programs that use the file, this one left out.
-  std::vector<std::string> programsUsing(const std::string& file) {
+  // Whether asking for the files at the indexes one by one can name a
+  // program. False where there is no Restart Manager, and where it finds no
+  // other process when asked once for all of them: its answer for several
+  // files does not tell which file a process uses, but an empty one holds
+  // for each. Where that question fails, the files are still to be asked for.
+  bool canName(const std::vector<std::string>& files,
+               const std::vector<std::size_t>& inUse) const {
+    if (!loaded()) return false;
+    if (inUse.size() < 2) return true;  // its own question is the same one
+    std::vector<std::wstring> wide;
+    wide.reserve(inUse.size());
+    for (const std::size_t index : inUse) wide.push_back(widened(files[index]));
+    const auto others = processesUsing(wide);
+    return !others || !others->empty();
+  }
+
+  // The names of the programs that use the file, this one left out. Several
+  // threads may ask at once: each question has a session of its own.
+  std::vector<std::string> programsUsing(const std::string& file) const {
     std::vector<std::string> names;
-    if (start_ == nullptr || end_ == nullptr || register_ == nullptr || list_ == nullptr) {
-      return names;
-    }
+    const auto others = processesUsing({widened(file)});
+    if (!others) return names;
+    for (const RM_PROCESS_INFO& process : *others) {
+      const std::wstring_view app(process.strAppName,
+                                  ::wcsnlen(process.strAppName, CCH_RM_MAX_APP_NAME));
+      const std::string name = narrowToCodePage(
+          std::u16string_view(reinterpret_cast<const char16_t*>(app.data()), app.size()));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  bool loaded() const {
+    return start_ != nullptr && end_ != nullptr && register_ != nullptr && list_ != nullptr;
+  }
+
+  // The processes that use any of the files, this one left out, from one
+  // session; nothing when the Restart Manager does not answer.
+  std::optional<std::vector<RM_PROCESS_INFO>> processesUsing(
+      const std::vector<std::wstring>& files) const {
+    if (!loaded()) return std::nullopt;
+    std::vector<LPCWSTR> paths;
+    paths.reserve(files.size());
+    for (const std::wstring& file : files) paths.push_back(file.c_str());
+    std::vector<RM_PROCESS_INFO> processes(8);
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (start_(&session, 0, key) != ERROR_SUCCESS) return names;
-    const std::wstring wide = widened(file);
-    LPCWSTR paths[] = {wide.c_str()};
-    std::vector<RM_PROCESS_INFO> processes(8);
-    if (register_(session, 1, paths, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    if (start_(&session, 0, key) != ERROR_SUCCESS) return std::nullopt;
+    bool answered = false;
+    if (register_(session, static_cast<UINT>(paths.size()), paths.data(), 0, nullptr, 0,
+                  nullptr) == ERROR_SUCCESS) {
       for (int attempt = 0; attempt < 3; ++attempt) {
         UINT needed = 0;
         UINT count = static_cast<UINT>(processes.size());
@@ -67,25 +109,22 @@
           processes.resize(needed + 4);
           continue;
         }
-        if (result != ERROR_SUCCESS) break;
-        for (UINT i = 0; i < count && i < processes.size(); ++i) {
-          if (processes[i].Process.dwProcessId == ::GetCurrentProcessId()) continue;
-          const std::wstring_view app(processes[i].strAppName,
-                                      ::wcsnlen(processes[i].strAppName, CCH_RM_MAX_APP_NAME));
-          const std::string name = narrowToCodePage(
-              std::u16string_view(reinterpret_cast<const char16_t*>(app.data()), app.size()));
-          if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-          }
+        if (result == ERROR_SUCCESS) {
+          processes.resize(std::min<std::size_t>(count, processes.size()));
+          answered = true;
         }
         break;
       }
     }
     end_(session);
-    return names;
-  }
-
- private:
+    if (!answered) return std::nullopt;
+    const DWORD self = ::GetCurrentProcessId();
+    std::erase_if(processes, [self](const RM_PROCESS_INFO& process) {
+      return process.Process.dwProcessId == self;
+    });
+    return processes;
+  }
+
   using StartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
   using EndSession = DWORD(WINAPI*)(DWORD);
   using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
@@ -98,6 +137,19 @@
   RegisterResources register_ = nullptr;
   GetList list_ = nullptr;
 };
+
+// Starts a listing without the entries' short names, which the walk does not
+// use, and fetched in large batches: fewer round trips on a network share.
+// Systems before Windows 7 know neither and refuse the call as invalid; they
+// are asked the plain way.
+ScopedFind findEntries(const std::string& pattern, WIN32_FIND_DATAA& entry) {
+  ScopedFind find(::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    find.reset(::FindFirstFileA(pattern.c_str(), &entry));
+  }
+  return find;
+}
 
 }  // namespace
 
@@ -115,7 +167,7 @@
     pending.pop_back();
     const std::string prefix = endsWithSeparator(current) ? current : current + '\\';
     WIN32_FIND_DATAA entry{};
-    const ScopedFind find(::FindFirstFileA((prefix + '*').c_str(), &entry));
+    const ScopedFind find = findEntries(prefix + '*', entry);
     if (!find) continue;
     do {
       const std::string_view name = entry.cFileName;
@@ -167,7 +219,8 @@
 // seconds. Two of the names may be one file (a hard link, another spelling),
 // whose opens at once refuse each other: a file refused is opened again
 // once the others are closed, and only a second refusal stands as another
-// program's use.
+// program's use. The Restart Manager is asked once for all of those, and
+// only where it finds a process for each of them, a few at once as well.
 InUseLook Win32System::filesInUse(const std::vector<std::string>& files) {
   return lookWithin(files, kInUseLookBound, [files](InUseFindings& findings) {
     constexpr unsigned kOpensAtOnce = 4;
@@ -190,14 +243,17 @@
         findings.unmark(index);
       }
     }
-    if (inUse.empty()) return;
-    RestartManager manager;
-    for (const std::size_t index : inUse) {
-      if (findings.abandoned()) return;
+    if (inUse.empty() || findings.abandoned()) return;
+    const RestartManager manager;
+    if (!manager.canName(files, inUse)) return;
+    // Few: the system allows 64 sessions in all, and installers need theirs.
+    constexpr unsigned kQuestionsAtOnce = 4;
+    lookAtEach(findings, inUse.size(), kQuestionsAtOnce, [&](std::size_t at) {
+      const std::size_t index = inUse[at];
       for (const std::string& program : manager.programsUsing(files[index])) {
         findings.mark(index, program);
       }
-    }
+    });
   });
 }
 
